When the player has already opened the field or boss pause menu with Start and then leaves the window or unplugs the pad, the music and sounds play on. They should wait until the pause ends, as they do when going away opens the pause.

The game already holds its sound for a player who goes away, but only at the moment a pause opens. `OpenPause` calls `KitHoldAllSound(true)` and sets `SoundHeld` when its `away` argument is true. The `FieldPaused` and `BossPaused` cases run their menu and test `PadStart`, and they do nothing with `away`. `KitTakeAttentionLost` reports a lost focus or an unplugged pad only once, so a report that arrives while a menu is open has no effect on the sound.

Take a player who presses Start during field play. `OpenPause` runs with `away` false, so `SoundHeld` stays false. Some frames later the window loses focus and `away` is true in the `FieldPaused` case. Under the present lines `RunFieldPauseMenu` runs and whatever was playing goes on. Under the new lines `KitHoldAllSound(true)` is called first and `SoundHeld` becomes true. If the focus loss itself opens the pause, the result is the same as today: the snapshot is taken, the scene changes and the sound is held.

I move the hold out of `OpenPause` into a small function that all three places use, so the `SoundHeld` check is written once. Calling `OpenPause` again from the paused cases would be wrong, because it would take a new snapshot over the one behind the menu. Holding the sound on every pause would be simpler, but it would change a plain Start press, which leaves the sound alone today. A second focus loss in the same pause does nothing, because the function returns when `SoundHeld` is already set.

No new state is needed. The comment on `SoundHeld` says that the sounds go on when the pause ends, and the release probably depends only on that flag and the scene, which I still have to check. If Start closes the menu in the same frame as the focus loss, the game resumes as it does now, and that release should undo the hold at once. A test should open each pause with Start, report the player away, expect one hold, and expect the sound back after the menu closes. It should also check that a pause without a focus loss or an unplugged pad never holds the sound.

@@ -365,15 +365,20 @@
 // lost the focus, the pad was unplugged); they go on when the pause ends.
 static bool SoundHeld;
 
+// The player went away, as a pause opens or with its menu already up: the
+// music and sounds wait from here on.
+static void HoldSoundForPause() {
+    if (SoundHeld) return;
+    KitHoldAllSound(true);
+    SoundHeld = true;
+}
+
 // Opens a pause menu: Start was pressed, or the player went away, and then
 // the music and sounds wait too.
 static void OpenPause(int32_t paused, bool away) {
     TakePauseSnapshot();
     SceneState = paused;
-    if (away && !SoundHeld) {
-        KitHoldAllSound(true);
-        SoundHeld = true;
-    }
+    if (away) HoldSoundForPause();
 }
 
 static void PauseDispatch() {
@@ -389,10 +394,12 @@
             }
             break;
         case Scene::FieldPaused:
+            if (away) HoldSoundForPause();
             RunFieldPauseMenu();
             if (CheckButton(PadStart) == 1) SceneState = Scene::FieldPlay;
             break;
         case Scene::BossPaused:
+            if (away) HoldSoundForPause();
             RunBossPauseMenu();
             if (CheckButton(PadStart) == 1) SceneState = Scene::BossFight;
             break;
